The set-up test says it pins the order of the start-up sequence, but its log holds the injected steps and leaves out what the shell is asked to do. Registering the state, building the menu and setting the tray icon do not appear there, so an icon given the wrong menu or an empty click handler would pass. Failing tray entries are covered for the autostart entry alone. I want those three shell requests checked in their place in the sequence, clicks and menu entries tied to what set-up made, each menu entry's failure covered, and failed runs shown to stop exactly where they should.

The order test compares the log of a successful run with a fixed list of ten entries, from `load_startup_config` to the second `start_thread`. Every entry in that list comes from a replaced step. Set-up also asks the shell for things directly: it registers the state, has a menu built and has a tray icon set. The list shows none of these requests, except that the layout entry says whether the state is registered by then.

Some of the missing order can be worked out from the failure tests. The menu failure test finds a registered state and no layout entry, so the menu must come after registration and before the layout. The icon failure test finds one thread, so the icon lies between the two `start_thread` calls. That is sound, but a reader has to combine three tests to learn the sequence, and a success run by itself would not show a shell request that moved.

There are also gaps that no such reasoning closes. The order test checks that a menu with nine items exists and that an icon of 4096 bytes exists, but nothing there connects the two. `FakeShell` discards the menu argument of `create_tray_icon` and keeps just the icon and the handler. If set-up passed a null menu, the present checks on the menu and the icon would still hold. An empty handler would also get past them, and the user would then see an icon whose clicks do nothing.

I therefore want the shell's part in the same log as the steps. A small `RecordingShell` derived from `FakeShell` does this: it overrides `manage_state`, `create_menu` and `create_tray_icon`, writes one entry for each request, and passes the call on to the base class. The shared `FakeShell` stays as it is, because other tests of the core probably use it and have no need for a log.

The entry is written before the call is passed on. This matters for the failure tests: a request that the shell refuses still appears as the last entry, so the log says which request ended the sequence. For the icon, the entry also tells whether the menu it received is the one the shell built last. It reads "create_tray_icon(built menu)" when a menu exists and matches, and "create_tray_icon(other menu)" otherwise, so a null menu cannot pass as a match.

The expected sequence moves into one list, `kFullOrder`, with thirteen entries: the ten of today and the three shell requests. `manage_state` and `create_menu` stand between `is_autostart_enabled` and the layout, and the icon stands between `make_tray_handler` and the second `start_thread`. Registration has to follow the autostart read, because the state is filled before it is registered and not changed afterwards, and the autostart switch is part of it.

As an example, take a set-up that builds its menu properly but hands the icon a null pointer in its place. Under the present lines the log has the same ten entries, the menu has nine items, the icon has 4096 bytes, and these checks pass. Under the new lines the twelfth entry reads "create_tray_icon(other menu)", and the comparison with `kFullOrder` fails and prints both lists.

The failure tests can then use the same list. `order_up_to` returns its beginning up to and including a named entry, so each of them states the whole log it expects. For the menu failure that is five entries ending in `create_menu`, which also rules out the layout entry that the present line counts to zero. For the icon failure it is twelve entries, so the second `start_thread` is absent. That comparison stands before `threads[0]()` runs, because the server body probably writes an entry of its own.

`order_up_to` finds the first match, and "start_thread" occurs twice in the list. None of the callers asks for that name, so the ambiguity has no effect. A misspelled name should not turn quietly into an empty expectation, so the function reports a test failure when the entry is not in the list.

The existing test for a failing tray entry breaks `toggle_autostart`. That is the last row of the switch table, so it says little about whether the result of each creation is checked. A set-up that ignored a failure of `toggle_ghost` would go unnoticed by that test. I want to cover the plain entries too, but I would rather not copy their ids into this test.

The ids can come from a successful run instead. The new test runs set-up once, takes the nine items of the menu, and runs it again for each of them on a new shell told to fail that id. Each of these runs must return "tray item failed", request no menu, set no icon and start no thread. The log and the stored threads are cleared before each run, since the first one has filled both, and `SCOPED_TRACE` names the entry if a check fails.

I treat one point in that loop differently for switches and plain entries. The state holds the check entry of every switch, so a failed switch entry must leave it unregistered, and the test demands that. Nothing in the state refers to a plain entry, so whether those are made before or after registration is a choice the test should leave open. For the same reason I do not log the creation of single entries: it would pin an order inside the menu building that set-up does not promise.

Two more checks use what a successful run leaves behind. One calls `shell.tray_handler` with "toggle_walk" and expects "click toggle_walk" as the single entry after the full sequence, which proves that the icon received the handler the step returned. The other walks through the menu and compares each switch entry with the object in `state->switch_items`. If set-up kept one object and showed another, a mark set through the state would never reach the menu. It also compares the ids with `kTraySwitches`, whose row order is documented as the menu order.

The fixture changes little. Its shell becomes a `RecordingShell` that holds a reference to `log`, so `log` is declared before it and the reference names a constructed member. `RecordingShell` is still a `FakeShell`, so tests that read `data_dir`, `check_items` or `app_state()` work as before. The present checks remain, apart from the layout count, which the exact log comparison replaces with a stricter one. The risk I see is that later steps need a new entry in `kFullOrder`, and that is the purpose of an order test.

@@ -1,5 +1,6 @@
-// The set-up sequence with every step recorded: its order, what each step is
-// given, and the three failures that end it.
+// The set-up sequence with every step recorded, together with what the shell
+// itself is asked to register and build: the order of both, what each step is
+// given, and the three kinds of failure that end it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,73 @@
 
 using testing::FakeShell;
 
+// A FakeShell that writes the requests set-up makes of the shell itself into the log of the steps,
+// so that one list shows both. Each entry is written before the call is passed on; a request that
+// fails is therefore the last entry of its run.
+class RecordingShell : public FakeShell {
+ public:
+  explicit RecordingShell(std::vector<std::string>& log) : m_log(log) {}
+
+  void manage_state(std::shared_ptr<const AppState> state) override {
+    m_log.push_back("manage_state");
+    FakeShell::manage_state(std::move(state));
+  }
+  Result<std::shared_ptr<TrayMenu>> create_menu(
+      const std::vector<std::shared_ptr<TrayItem>>& items) override {
+    m_log.push_back("create_menu");
+    return FakeShell::create_menu(items);
+  }
+  // FakeShell drops the menu it is given here, so the entry says whether it was the one built.
+  Result<void> create_tray_icon(std::shared_ptr<TrayMenu> icon_menu, TrayIcon icon,
+                                TrayMenuHandler handler) override {
+    m_log.push_back(menu && icon_menu == menu ? "create_tray_icon(built menu)"
+                                              : "create_tray_icon(other menu)");
+    return FakeShell::create_tray_icon(std::move(icon_menu), std::move(icon), std::move(handler));
+  }
+
+ private:
+  std::vector<std::string>& m_log;
+};
+
+// The log of a set-up in which nothing fails.
+const std::vector<std::string> kFullOrder = {
+    "load_startup_config",
+    "diag(app)",
+    "is_autostart_enabled",
+    "manage_state",
+    "create_menu",
+    "apply_overlay_layout(state registered)",
+    "obs_port",
+    "resolve_asset_dir packs ../../assets/packs",
+    "resolve_asset_dir items ../../assets/items",
+    "start_thread",
+    "make_tray_handler",
+    "create_tray_icon(built menu)",
+    "start_thread",
+};
+
+// The log of a set-up that ends with the entry last: kFullOrder up to and including its first
+// occurrence.
+std::vector<std::string> order_up_to(std::string_view last) {
+  auto found = std::find(kFullOrder.begin(), kFullOrder.end(), last);
+  if (found == kFullOrder.end()) {
+    ADD_FAILURE() << "kFullOrder has no entry " << last;
+    return {};
+  }
+  return std::vector<std::string>(kFullOrder.begin(), found + 1);
+}
+
 // Every SetupSteps member is replaced by a lambda that appends its name to log and records what it
 // got. Tests set config, store_read_error and autostart_registered before run_setup to steer what
 // the steps return.
 struct SetupFixture : ::testing::Test {
-  FakeShell shell;
+  // Declared before the shell, which keeps a reference to it.
+  std::vector<std::string> log;
+  RecordingShell shell{log};
   StartCells cells = make_start_cells();
   StartupConfig config;
   std::optional<std::string> store_read_error;
   bool autostart_registered = false;
-  std::vector<std::string> log;
   std::vector<std::string> diag_lines;
   // start_thread only stores bodies and nothing runs on its own, so each test decides whether and
   // when the server and watcher bodies run.
@@ -95,16 +153,12 @@
 };
 
 // Shows the store is read and the start-up line written with the shell before autostart is asked.
-// The layout is applied with state already registered, the server's port and folders are resolved
-// before the first thread, and the tray handler is made between the two threads.
+// The state is registered and the menu built before the layout is applied, the server's port and
+// folders are resolved before the first thread, and the tray handler is made and the icon set
+// between the two threads.
 TEST_F(SetupFixture, runs_its_steps_in_the_fixed_order) {
   ASSERT_TRUE(run_setup(shell, cells, steps()));
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"load_startup_config", "diag(app)", "is_autostart_enabled",
-                                      "apply_overlay_layout(state registered)", "obs_port",
-                                      "resolve_asset_dir packs ../../assets/packs",
-                                      "resolve_asset_dir items ../../assets/items", "start_thread",
-                                      "make_tray_handler", "start_thread"}));
+  EXPECT_EQ(log, kFullOrder);
   ASSERT_TRUE(shell.menu);
   EXPECT_EQ(shell.menu->items.size(), 9u);
   EXPECT_TRUE(shell.tray_icon);
@@ -121,6 +175,36 @@
   EXPECT_EQ(obs_args->items_dir, "/res/items");
   EXPECT_EQ(obs_args->port, 4815);
   EXPECT_EQ(obs_args->obs_state, cells.obs_state);
+}
+
+// The icon holds the handler that make_tray_handler returned: a click on it runs that handler, once
+// and with the id of the entry.
+TEST_F(SetupFixture, a_click_on_the_tray_reaches_the_handler_made_for_it) {
+  ASSERT_TRUE(run_setup(shell, cells, steps()));
+  ASSERT_TRUE(shell.tray_handler);
+  shell.tray_handler(shell, "toggle_walk");
+  EXPECT_EQ(log.size(), kFullOrder.size() + 1);
+  EXPECT_EQ(log.back(), "click toggle_walk");
+}
+
+// The menu shows the switches in the order of their table, and each entry is the very object the
+// state keeps, so a mark set through the state is the one the menu shows.
+TEST_F(SetupFixture, the_menu_shows_the_switch_entries_the_state_keeps) {
+  ASSERT_TRUE(run_setup(shell, cells, steps()));
+  auto state = shell.app_state();
+  ASSERT_TRUE(state && shell.menu);
+  std::vector<std::string> menu_ids;
+  for (const auto& item : shell.menu->items) {
+    const TraySwitch* row = find_tray_switch(item->id());
+    if (!row)
+      continue;  // an entry that is no switch
+    menu_ids.push_back(item->id());
+    EXPECT_EQ(item, state->switch_items[row->which]) << item->id();
+  }
+  std::vector<std::string> table_ids;
+  for (const TraySwitch& row : kTraySwitches)
+    table_ids.emplace_back(row.tray_id);
+  EXPECT_EQ(menu_ids, table_ids);
 }
 
 TEST_F(SetupFixture, defaults_without_a_store_file) {
@@ -246,10 +330,36 @@
   EXPECT_FALSE(shell.app_state());
   EXPECT_TRUE(threads.empty());
   EXPECT_EQ(diag_lines.size(), 1u) << "the start-up line was already written";
-}
-
-// The menu is built after the state is registered and before the layout is applied, since no
-// "state registered" layout step is logged.
+  EXPECT_EQ(log, order_up_to("is_autostart_enabled"));
+}
+
+// A first run that succeeds tells which entries the menu has; then each of them fails in a run on a
+// shell of its own. The state holds the entries of the switches, so it cannot be registered when
+// one of those fails; for the other entries the test leaves that open.
+TEST_F(SetupFixture, each_menu_entry_that_fails_ends_set_up_before_the_menu_is_built) {
+  ASSERT_TRUE(run_setup(shell, cells, steps()));
+  ASSERT_TRUE(shell.menu);
+  ASSERT_EQ(shell.menu->items.size(), 9u);
+  for (const auto& item : shell.menu->items) {
+    SCOPED_TRACE(item->id());
+    log.clear();
+    threads.clear();
+    RecordingShell failing(log);
+    failing.fail_tray_item = item->id();
+    auto result = run_setup(failing, cells, steps());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "tray item failed");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "create_menu"), 0);
+    EXPECT_FALSE(failing.tray_icon);
+    EXPECT_TRUE(threads.empty());
+    if (find_tray_switch(item->id())) {
+      EXPECT_FALSE(failing.app_state());
+    }
+  }
+}
+
+// The menu is built after the state is registered and before the layout is applied: the request
+// for the menu is the last entry of the log.
 TEST_F(SetupFixture, a_menu_that_fails_ends_set_up_after_state_is_registered) {
   shell.fail_menu = true;
   auto result = run_setup(shell, cells, steps());
@@ -257,17 +367,19 @@
   EXPECT_EQ(result.error(), "menu failed");
   EXPECT_TRUE(shell.app_state());
   EXPECT_TRUE(threads.empty());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "apply_overlay_layout(state registered)"), 0);
-}
-
-// The icon is set between the two start_thread calls. The stored server body still runs with its
-// args, and the watcher never starts.
+  EXPECT_EQ(log, order_up_to("create_menu"));
+  EXPECT_FALSE(shell.tray_icon);
+}
+
+// The icon is set between the two start_thread calls, and the request for it is the last entry of
+// the log. The stored server body still runs with its args, and the watcher never starts.
 TEST_F(SetupFixture, a_tray_icon_that_fails_ends_set_up_with_the_server_already_started) {
   shell.fail_tray_icon = true;
   auto result = run_setup(shell, cells, steps());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "tray icon failed");
-  EXPECT_EQ(threads.size(), 1u) << "server thread started, watcher not";
+  EXPECT_EQ(log, order_up_to("create_tray_icon(built menu)"));
+  ASSERT_EQ(threads.size(), 1u) << "server thread started, watcher not";
   threads[0]();
   EXPECT_TRUE(obs_args);
   EXPECT_FALSE(watcher_cells);
